`makeBackup` does more work per backup than it needs to, and many tests call it. It goes through folder creation again for each of the four files, although the three property lists share one folder. It also builds the data file's full content in memory before writing, so memory use grows with `payloadBytes`. `backupXmlPlist` grows its result piece by piece around the entries. Please make creating a fixture backup cheaper in these respects, with memory for the data file bounded whatever its size. File contents, write order and return values, including those of `backupWrite`, should stay as they are.

`makeBackup` is the expensive call in this fixture code, because it touches the file system for every backup that a test wants. Today it chains four calls to `backupWrite`, and each of those first runs `QDir().mkpath` on the parent folder of its path. `Info.plist`, `Manifest.plist` and `Status.plist` have the same parent, so the second and third calls ask for a folder that the first one has just made. Only the data file, under `3d`, needs a folder of its own. That makes four `mkpath` calls where two are enough.

The second cost is the data file. `QByteArray(fixture.payloadBytes, 'x')` allocates and fills the whole payload before any of it is written. `payloadBytes` is a `qint64`, so nothing in the fixture keeps it small. A test that wants a backup of 100 MiB pays for a 100 MiB buffer in which every byte is the same. The content is fully described by its size, so the size is what I want to pass down, not the bytes.

The third cost is smaller and sits in `backupXmlPlist`. It joins the fixed opening text, the entries and the closing text with `operator+`. The first join probably starts from a buffer sized for the opening text, which then has to grow for the entries and perhaps again for the ending. All three sizes are known beforehand, so one reservation covers them. The sizes of the two literals each include a terminating zero byte, so the reservation is two bytes larger than the text, which is harmless. The binary form starts from the same text, so it gains from this too.

For the folders, I split `backupWrite` into its two halves, one that makes the parent folder of a path and one that opens and writes a file. `backupWrite` then becomes the two in sequence. Tests call it directly with paths whose folders may not exist yet, so it has to keep creating them. `makeBackup` can use the halves separately and make the shared folder once. The folder expression stays `QFileInfo(path).absolutePath()`, so paths resolve exactly as they do now.

It is tempting to make the `3d` folder right at the start, since that one call would create the backup folder as well. I decide against it because it changes what a failure leaves behind. If something that is not a folder already sits at `3d`, the present code writes all three lists and then returns false. Making `3d` first would return false with no list written. Keeping its creation after `Status.plist` preserves the rule that writing stops at the first failure and earlier files stay.

For the payload, I write repeated blocks of at most 65536 bytes from one small buffer. `QFile::resize` would be cheaper still, but it does not produce a file full of `x`, and on some file systems it may leave a sparse file that occupies less space than its length suggests. Code that measures backup sizes should see an ordinary file. I also keep the block local to the call instead of sharing a static one, because the file promises that no state is kept between calls.

Splitting the write raises one subtle point. `QFile` holds small writes in its own buffer and reports them as written, so an error in a short last piece could surface only when the file closes, where nobody checks it. Today a large payload goes out in a single write whose result is compared. I therefore write the odd-sized rest first and the full blocks after it, so that a payload larger than one block always ends with a full block. The order is invisible in the file because all the bytes are equal.

Take `payloadBytes` of 150000. The present code allocates 150000 bytes and writes them once. The new code allocates 65536 bytes and makes three writes of 18928, 65536 and 65536 bytes, which add up to 150000. With the default of 4096, the block is 4096 bytes and there is a single write of 4096, just as today. Small fixtures therefore gain from the folder handling and not from the blocks.

The edges behave as before. A size of 65536 leaves no rest and gives one full block. A size of 0 opens and truncates the file, writes nothing and returns true, which matches writing an empty array now. A negative size also ends as an empty file, since `QByteArray` treats a negative length as empty and the loop does not start. A failed open or a short write still returns false.

A test should pin down sizes around the block boundary, such as 0, 65535, 65536, 65537 and 150000, checking both the length and that every byte is `x`. It should also block `3d` with a plain file and check that `makeBackup` returns false with the three lists present. The opening comment of the file says the bytes go to `backupWrite`, which will no longer be true for `makeBackup`, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Assembles small device backup folders for tests out of property list text and one data file.
  * makeBackup joins key and value fragments from plistString, plistDate and plistBool, wraps each
- * set as an XML or binary list, and passes the bytes to backupWrite, which makes missing folders.
+ * set as an XML or binary list, and writes the lists, then the data file. Each folder is made once,
+ * and the data file is written in blocks, so its size does not decide how much memory is used.
  * The binary form is parsed from the XML form, so both start from the same text. No state is kept
  * between calls.
  */
@@ -14,14 +15,23 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 QByteArray backupXmlPlist(const QByteArray &entries)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>"
-           + entries + "</dict></plist>\n";
+    static constexpr char head[] =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+        "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>";
+    static constexpr char tail[] = "</dict></plist>\n";
+    QByteArray out;
+    // Reserving the full size up front means the entries are copied only once.
+    out.reserve(qsizetype(sizeof(head) + sizeof(tail)) + entries.size());
+    out += head;
+    out += entries;
+    out += tail;
+    return out;
 }
 
 QByteArray backupBinaryPlist(const QByteArray &entries)
@@ -63,12 +73,45 @@
     return "<key>" + QByteArray(key) + "</key>" + (value ? "<true/>" : "<false/>");
 }
 
+namespace {
+
+constexpr qint64 payloadBlockBytes = 64 * 1024;
+
+bool makeParentFolder(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Writes `size` bytes of 'x' without holding more than one block in memory.
+bool writePayload(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray block(qsizetype(std::min(size, payloadBlockBytes)), 'x');
+    // The odd-sized rest goes first. As a last write it could stay in QFile's buffer, and an error
+    // would then show up only on closing, where it is not checked.
+    for (qint64 left = size; left > 0;) {
+        const qint64 rest = left % payloadBlockBytes;
+        const qint64 part = rest > 0 ? rest : payloadBlockBytes;
+        if (file.write(block.constData(), part) != part)
+            return false;
+        left -= part;
+    }
+    return true;
+}
+
+} // namespace
+
 bool backupWrite(const QString &path, const QByteArray &bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return makeParentFolder(path) && writeFile(path, bytes);
 }
 
 bool makeBackup(const QString &root, const QString &id, const BackupFixture &fixture)
@@ -95,9 +138,11 @@
         return fixture.binary ? backupBinaryPlist(entries) : backupXmlPlist(entries);
     };
     // Writing stops at the first failure, and files already written stay in the folder.
-    return backupWrite(folder + QStringLiteral("/Info.plist"), encode(info))
-           && backupWrite(folder + QStringLiteral("/Manifest.plist"), encode(manifest))
-           && backupWrite(folder + QStringLiteral("/Status.plist"), encode(status))
-           && backupWrite(folder + QStringLiteral("/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28"),
-                          QByteArray(fixture.payloadBytes, 'x'));
+    // The three lists share a folder, so it is made once; the data file's own folder comes later.
+    const QString infoPath = folder + QStringLiteral("/Info.plist");
+    const QString payloadPath = folder + QStringLiteral("/3d/3d0d7e5fb2ce288813306e4d4636395e047a3d28");
+    return makeParentFolder(infoPath) && writeFile(infoPath, encode(info))
+           && writeFile(folder + QStringLiteral("/Manifest.plist"), encode(manifest))
+           && writeFile(folder + QStringLiteral("/Status.plist"), encode(status))
+           && makeParentFolder(payloadPath) && writePayload(payloadPath, fixture.payloadBytes);
 }
